The main window tests run the program with its toolbar and status bar, but no test looks at either bar. If the View commands stopped hiding a bar, left a wrong check mark or left an empty strip where the bar was, the tests would still pass. Please cover both bars: they are shown at start, each can be hidden and shown again on its own, the list takes the freed room without gaining a horizontal scroll bar, and files dropped on a bar are refused. A screenshot of the window without its bars should join the others.

The tests around the main window read the list's cells, the number of menus, the title and the screenshots. The toolbar and the status bar appear in those pictures, but nothing asserts anything about them. A saved screenshot only proves that a file could be written, so a bar that is missing from the picture fails no test. That is the gap to close, and the program already offers what is needed to close it.

The frame layer has two commands for this, `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR`, which show and hide the bars, and it keeps a check mark for each command through update-UI. The frame also hands out its bars through `GetToolBar` and `GetStatusBar`. `QtProbe` can say whether a widget is visible and where it lies in its parent. So I can drive the real command path and look at the real widgets without any new support from the program.

I want to go through `UserInput::Command` and not through `ShowControlBar`. The latter would move the bar directly and skip the command's routing and its enabled state, which is the part a user depends on. `UserInput::Command` returns false when the command is refused, so asserting its result also tells me that the View command is enabled. After it I let the event loop run once, because Qt delivers layout requests as posted events and the geometry may be stale until then.

Two facts about a bar have to agree: whether its widget is visible, and whether its command is checked. A bug could easily break one and leave the other right, for instance a model that clears the check mark while the host never hides the widget. For that reason `ExpectBar` compares both with the same expected value and names the bar in the failure text. `ToggleBar` only runs the command, so each test decides what it expects afterwards.

Both bars need the same treatment in several tests, so `Bars` returns them as a small list with a name, a command and a node each. The alternative is to write every check twice, which invites a check that covers the toolbar and forgets the status bar. Since `Bars` dereferences what the frame returns, `SetUp` first asserts that neither pointer is null. A frame without a bar then fails the test cleanly instead of crashing it.

Take the status bar command as an example, and suppose that it cleared the check mark but left the widget on screen. Under the present lines nothing runs that command, so the tests have nothing to say. Under the new ones, `ExpectBar` with `shown` false gets true from `QtProbe::IsVisible` and fails with the text "status bar". The toolbar has to stay visible and checked at the same moment, because each pass also checks the bar that was not toggled. A command wired to the wrong bar is caught that way.

Hiding a bar is only useful if the list gets the space. I measure the list's height in a window of 760 by 320 and require it to be greater once a bar is hidden, and to equal the first measurement once the bar is back. If the list were 240 pixels high and the status bar took 20, the heights would read 240, about 260 and 240 again. If the layout left an empty strip, they would read 240 three times, and the greater-than check would fail. I do not pin the exact gain, because bar heights probably depend on the font and the style.

Hiding both bars together deserves its own pass, since each one working alone does not prove that they work together. The second loop hides them in turn and requires the list to grow at each step over the step before. At the end the menu bar must still have its 5 entries, because the menu is the obvious way back to the bars. The window is then saved as `main_window_no_bars.png`, next to the other pictures.

The test of the column widths already requires that the list shows no horizontal scroll bar after a resize. Hiding a bar is another way in which the list changes size, this time in height while the window keeps its width. I add the same requirement after each bar is hidden. These checks come after `main_window_narrow.png` is saved, so that picture keeps both bars.

For drops, the present lines offer a file to the frame's own window and expect a refusal. The toolbar and the status bar are windows of their own with their own widgets, so the frame's answer does not settle theirs. I offer `sub/b.bmp` to each of them as well and expect false. This happens before the existing row count, so the requirement of 3 rows now also proves that a bar did not quietly pass the file on to the list.

The starting state belongs in the test that describes the window with its rows, next to the menu count and the title. There I expect each bar to be visible with its command checked. Without this, a program that started with a bar hidden would show up only as confusing failures in the tests that toggle the bars, where the first command would show the bar instead of hiding it.

The only new include is `<vector>`, for the list that `Bars` returns; the bar classes come in through the view's header, which needs the frame header for its own base class. Existing expectations stay as they are, and no program code has to change. What I rely on without a direct check is that the main window is really shown at start under the offscreen platform. It probably is, since `InitInstance` starts the program as it normally runs, and the starting-state check would report it at once if it were not.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "glimmerdex/desktop/GxFileListView.h"
 #include "glimmerdex/desktop/GxApp.h"
@@ -51,6 +52,28 @@
     if (HasFatalFailure()) return;
     m_view = dynamic_cast<CGxFileListView*>(m_frame->GetActiveView());
     ASSERT_NE(m_view, nullptr);
+    ASSERT_NE(m_frame->GetToolBar(), nullptr);
+    ASSERT_NE(m_frame->GetStatusBar(), nullptr);
+  }
+  // A bar of the main window and the View command that hides and shows it.
+  struct Bar {
+    const char* name;
+    UINT command;
+    WndNode* node;
+  };
+  std::vector<Bar> Bars() const {
+    return {{"toolbar", ID_VIEW_TOOLBAR, m_frame->GetToolBar()->GetSafeHwnd()},
+            {"status bar", ID_VIEW_STATUS_BAR, m_frame->GetStatusBar()->GetSafeHwnd()}};
+  }
+  // The bar's widget and the check mark of its command both say shown.
+  void ExpectBar(const Bar& bar, bool shown) {
+    EXPECT_EQ(QtProbe::IsVisible(bar.node), shown) << bar.name;
+    EXPECT_EQ(m_frame->IsCommandChecked(bar.command), shown) << bar.name;
+  }
+  // Runs the bar's View command and lets the window lay itself out.
+  void ToggleBar(const Bar& bar) {
+    ASSERT_TRUE(UserInput::Command(m_frame->GetSafeHwnd(), bar.command)) << bar.name;
+    QtProbe::ProcessEvents();
   }
   // Runs command id of the main window; a modal box it opens is shot to
   // name (and the text of edit editId read) and closed with OK.
@@ -92,6 +115,13 @@
     EXPECT_FALSE(QtProbe::ShowsHorizontalScrollBar(list)) << width;
   }
   EXPECT_TRUE(QtProbe::SaveScreenshot(m_frame->GetSafeHwnd(), ShotPath("main_window_narrow.png")));
+
+  // The columns still fit when the list takes the room of a hidden bar.
+  for (const Bar& bar : Bars()) {
+    ToggleBar(bar);
+    ExpectBar(bar, false);
+    EXPECT_FALSE(QtProbe::ShowsHorizontalScrollBar(list)) << bar.name;
+  }
 }
 
 TEST_F(MainWindowShot, MainWindowWithRows) {
@@ -113,6 +143,8 @@
   EXPECT_EQ(QtProbe::Heading(list, 1), "File Path");
   EXPECT_EQ(QtProbe::MenuCount(m_frame->GetSafeHwnd()), 5);
   EXPECT_EQ(QtProbe::Text(m_frame->GetSafeHwnd()), "Glimmerdex");
+  // The window starts with its toolbar and its status bar.
+  for (const Bar& bar : Bars()) ExpectBar(bar, true);
 
   // A row selected in the widget enables the row commands.
   QtProbe::SelectRow(list, 1);
@@ -148,6 +180,9 @@
   EXPECT_EQ(QtProbe::Cell(list, 2, 0), "c.jpg");
 
   EXPECT_FALSE(QtProbe::DropFiles(m_frame->GetSafeHwnd(), {m_dir.Path() + "/sub/b.bmp"}));
+  for (const Bar& bar : Bars()) {
+    EXPECT_FALSE(QtProbe::DropFiles(bar.node, {m_dir.Path() + "/sub/b.bmp"})) << bar.name;
+  }
   QtProbe::ProcessEvents();
   EXPECT_EQ(QtProbe::RowCount(list), 3);
   EXPECT_FALSE(QtProbe::DropFiles(list, {}));  // nothing to take
@@ -161,4 +196,33 @@
   // The desktop host names its toolkit and version.
   EXPECT_NE(libraries.find("  Qt 6."), std::string::npos) << libraries;
 }
+
+// The View commands hide the toolbar and the status bar, each on its own,
+// and show them again; the list takes the room that a hidden bar leaves.
+TEST_F(MainWindowShot, ViewCommandsHideAndShowTheBars) {
+  WndNode* list = m_view->GetSafeHwnd();
+  QtProbe::Resize(m_frame->GetSafeHwnd(), 760, 320);
+  QtProbe::ProcessEvents();
+  const int height = QtProbe::Geometry(list).Height();
+  for (const Bar& bar : Bars()) {
+    ToggleBar(bar);
+    for (const Bar& other : Bars()) ExpectBar(other, other.command != bar.command);
+    EXPECT_GT(QtProbe::Geometry(list).Height(), height) << bar.name;
+    ToggleBar(bar);
+    for (const Bar& other : Bars()) ExpectBar(other, true);
+    EXPECT_EQ(QtProbe::Geometry(list).Height(), height) << bar.name;
+  }
+
+  // Both hidden: the list grows with each, and the menu stays.
+  int last = height;
+  for (const Bar& bar : Bars()) {
+    ToggleBar(bar);
+    ExpectBar(bar, false);
+    const int now = QtProbe::Geometry(list).Height();
+    EXPECT_GT(now, last) << bar.name;
+    last = now;
+  }
+  EXPECT_EQ(QtProbe::MenuCount(m_frame->GetSafeHwnd()), 5);
+  EXPECT_TRUE(QtProbe::SaveScreenshot(m_frame->GetSafeHwnd(), ShotPath("main_window_no_bars.png")));
+}
 }  // namespace
